A search statement is meant to be compiled once and then reused, with the caller's resolved now filled in on each run. This fails when "@NOW" stands inside a via pattern, for example as that pattern's time: the statement is refused and compiled again on every run, although "@NOW" elsewhere in the same statement causes no trouble. Such statements, including those with nested via patterns, should be kept and reused like the others, and each run must see its own now. A via pattern that was handed out earlier must not change under whoever still holds it. Search results stay as they are.

The cache works by position. `for_each_time_site` visits the values of a query that lowering can take from the resolved now, in a fixed order. `now_positions` compares two compilations made against different nows and lists the visits whose values differ. `set_now` then writes the caller's now at those positions. The walk already enters via patterns, so it finds a now that landed there, but it marks the site with `in_via` set to true.

That mark is where the reuse stops. In `now_positions`, a site that differs and has `in_via` set makes the whole function return `std::nullopt`, with the remark that via patterns are shared and read-only. The comment on `Entry::refused` states the consequence: the statement is compiled every time. One "@NOW" inside a via pattern therefore cancels the benefit for the entire statement, including its ordinary cutoffs and predicates. The cache's contract says that a statement naming no parameter is kept and gets the caller's now, and it makes no exception for via patterns, so I treat this as a defect.

Here is a concrete case. One pattern has wildcard value and time slots, an in-effect clause with both cutoffs "@NOW", and a via pattern whose value is a wildcard and whose time is "@NOW". The walk visits the assertion cutoff as 0, the appearance cutoff as 1 and the via time as 2. Compiled against 2024 and against the year 1, all three sites differ. Today the loop records 0 and 1, reaches 2, finds `in_via` true and returns nothing. With the change it returns 0, 1 and 2, and the statement can be kept.

The reason for the refusal is sound as far as it goes: `via` is a `std::shared_ptr<const PositPattern>`, so writing through it is impossible without a cast, and a copy of the surrounding pattern shares the same object. A `const_cast` is the shortest way to lift the restriction, but it would change a pattern under anyone who still holds the pointer from an earlier run. I cannot rule out such a holder from this code, so I do not want correctness to depend on there being none.

Recording direct pointers to the sites when the statement is first kept has the same flaw, because the via pattern would still be modified in place on later runs. Copying on write avoids the question altogether. `set_now` makes a fresh `PositPattern` from the old one, writes the now into the copy and stores the copy in `via`. An earlier holder keeps the old object with its old values. One small pattern copy per affected via pattern is very likely far cheaper than compiling the whole statement.

To support this, the walk has to let its user decide how a via pattern is entered. I move the per-pattern part into a function template, `for_each_pattern_site`, which passes the via pointer and a callable `walk` to an `enter_via` argument. A reader uses `kReadVia`, which walks the shared pattern as it is. The writer walks its copy. The visiting order remains value, time, as-of, the two cutoffs, then via, and it is the same for both, which matters because positions recorded by the reader are consumed by the writer.

A plain version of the writer would copy every via pattern it meets, even one that holds only fixed times. That would make statements that are already kept today slightly slower, for instance one with an "@NOW" cutoff and a via pattern with a fixed time. So the writer first asks `site_count` how many sites the via pattern has, nested ones included. If the next recorded position is not among them, it moves `position` past them and leaves the pointer alone.

The bound needs care. With `position` at the first site of the via pattern, its sites occupy `position` up to, but excluding, `end`. Suppose the cutoffs are fixed times at 0 and 1, the via time is fixed at 2, and the right operand of a where predicate is "@NOW" at 3. The recorded list is just 3. On entering the via pattern `position` is 2 and `end` is 3, and 3 >= 3 holds, so the pattern is skipped, `position` becomes 3 and the predicate receives the now. A strict comparison would copy the pattern for nothing.

In the first example the writer sets positions 0 and 1, then enters the via pattern with `position` 2 and `end` 3. The next recorded position is 2, which is below 3, so the pattern is copied, its time is written and the copy replaces the old pointer. `next` ends at 3, equal to the number of recorded positions, and `set_now` returns true.

Nested via patterns need no extra code. Copying a `PositPattern` copies its inner `via` pointer, so the inner pattern is still shared at that moment. Walking the copy then reaches that pointer and applies the same rule to it: replace it if a recorded position lies inside, otherwise leave it. Since `site_count` includes nested sites, an outer pattern is copied whenever only its inner one needs the now, which is necessary because the outer one has to point to the new inner one.

The failure path keeps its meaning. If lowering the "@NOW" literal fails, `ok` becomes false and `set_now` reports it, as it does today. The branch for const values disappears, because the writer now reaches only values it may assign: those of the kept query and those of its own copies. Value literals inside a via pattern are written with the same lowered text as those outside it. I expect the compiler to lower both alike, but that is worth confirming in a test.

With the mark no longer needed, the `Site` struct goes away and `time_sites` returns plain `SiteValue` entries. The only remaining reason for `now_positions` to return nothing is a different number of sites in the two compilations. That should not happen for one statement, but it is a cheap guard against writing into the wrong place, so I keep it together with `refused` and correct that member's comment.

Tests should run one script text at least three times with different nows, because a statement is kept only from its second meeting. The main case has "@NOW" as the time of a via pattern, and each run must give the same rows as a fresh compilation at that now. Further cases are "@NOW" as the via pattern's value, "@NOW" only in a nested via pattern, and a fixed via pattern followed by a predicate on "@NOW", which pins the bound.

One more test belongs at the level of `compile_search_cached`: hold the `via` pointer from one call, call again with another now, and check that the held pattern still has the old time while the returned search has the new one. With a via pattern that has no "@NOW", the pointer should be the same object on both kept calls. Signatures and results are unchanged for callers; the only difference they can notice is that these statements stop paying for compilation on each run.

@@ -20,44 +20,56 @@
 constexpr size_t kEntries = 16;
 constexpr size_t kMaxText = 4096;  // the script parse cache keeps no longer scripts
 
-// Every TimeValue and Literal of the query that lowering can take from the resolved now, in a fixed
-// order, with whether it belongs to a via pattern (those are only read).
-template <class Query, class F>
-void for_each_time_site(Query& query, F&& f) {
-  auto pattern = [&f](auto& self, auto& p, bool in_via) -> void {
-    if (auto* literal = std::get_if<Literal>(&p.value)) f(*literal, in_via);
-    if (auto* time = std::get_if<TimeValue>(&p.time)) f(*time, in_via);
-    if (p.as_of) {
-      if (auto* time = std::get_if<TimeValue>(&*p.as_of)) f(*time, in_via);
-    }
-    if (p.in_effect) {
-      if (auto* time = std::get_if<TimeValue>(&p.in_effect->assertion_cutoff)) f(*time, in_via);
-      if (auto* time = std::get_if<TimeValue>(&p.in_effect->appearance_cutoff)) f(*time, in_via);
-      if (p.in_effect->via) self(self, *p.in_effect->via, true);
-    }
-  };
+// Every TimeValue and Literal of one pattern that lowering can take from the resolved now, in a
+// fixed order. A via pattern is shared, so how to go on into it is the caller's choice: `enter_via`
+// gets the pointer to it and `walk`, which visits the pattern it is given (that one or a copy).
+template <class Pattern, class F, class V>
+void for_each_pattern_site(Pattern& p, F& f, V& enter_via) {
+  if (auto* literal = std::get_if<Literal>(&p.value)) f(*literal);
+  if (auto* time = std::get_if<TimeValue>(&p.time)) f(*time);
+  if (p.as_of) {
+    if (auto* time = std::get_if<TimeValue>(&*p.as_of)) f(*time);
+  }
+  if (p.in_effect) {
+    if (auto* time = std::get_if<TimeValue>(&p.in_effect->assertion_cutoff)) f(*time);
+    if (auto* time = std::get_if<TimeValue>(&p.in_effect->appearance_cutoff)) f(*time);
+    if (p.in_effect->via) {
+      enter_via(p.in_effect->via, [&](auto& via) { for_each_pattern_site(via, f, enter_via); });
+    }
+  }
+}
+
+// The same for the whole query: its patterns, then the right operands of its predicates.
+template <class Query, class F, class V>
+void for_each_time_site(Query& query, F&& f, V&& enter_via) {
   for (auto& group : query.groups) {
-    for (auto& p : group) pattern(pattern, p, false);
+    for (auto& p : group) for_each_pattern_site(p, f, enter_via);
   }
   for (auto& group : query.not_exists_groups) {
-    for (auto& p : group) pattern(pattern, p, false);
+    for (auto& p : group) for_each_pattern_site(p, f, enter_via);
   }
   for (auto& predicate : query.predicates) {
-    if (auto* literal = std::get_if<Literal>(&predicate.right)) f(*literal, false);
-    if (auto* time = std::get_if<TimeValue>(&predicate.right)) f(*time, false);
-  }
+    if (auto* literal = std::get_if<Literal>(&predicate.right)) f(*literal);
+    if (auto* time = std::get_if<TimeValue>(&predicate.right)) f(*time);
+  }
+}
+
+// Enters a via pattern to read it: the shared pattern itself.
+constexpr auto kReadVia = [](const auto& via, auto&& walk) { walk(*via); };
+
+// The number of sites of a pattern, those of its via patterns included.
+uint32_t site_count(const PositPattern& pattern) {
+  uint32_t count = 0;
+  auto add = [&count](const auto&) { ++count; };
+  for_each_pattern_site(pattern, add, kReadVia);
+  return count;
 }
 
 using SiteValue = std::variant<const TimeValue*, const Literal*>;
 
-struct Site {
-  SiteValue value;
-  bool in_via;
-};
-
-std::vector<Site> time_sites(const SearchQuery& query) {
-  std::vector<Site> sites;
-  for_each_time_site(query, [&](const auto& value, bool in_via) { sites.push_back(Site{SiteValue(&value), in_via}); });
+std::vector<SiteValue> time_sites(const SearchQuery& query) {
+  std::vector<SiteValue> sites;
+  for_each_time_site(query, [&](const auto& value) { sites.push_back(SiteValue(&value)); }, kReadVia);
   return sites;
 }
 
@@ -72,15 +84,12 @@
 // The positions (in for_each_time_site order) of the values that differ between two compilations
 // of one statement against different nows, or nothing when they cannot be told apart safely.
 std::optional<std::vector<uint32_t>> now_positions(const SearchQuery& a, const SearchQuery& b) {
-  const std::vector<Site> x = time_sites(a);
-  const std::vector<Site> y = time_sites(b);
+  const std::vector<SiteValue> x = time_sites(a);
+  const std::vector<SiteValue> y = time_sites(b);
   if (x.size() != y.size()) return std::nullopt;
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < x.size(); ++i) {
-    if (x[i].in_via != y[i].in_via) return std::nullopt;
-    if (same_value(x[i].value, y[i].value)) continue;
-    if (x[i].in_via) return std::nullopt;  // via patterns are shared read-only: not rewritten
-    out.push_back(i);
+    if (!same_value(x[i], y[i])) out.push_back(i);
   }
   return out;
 }
@@ -105,7 +114,7 @@
   size_t index = 0;
   std::optional<CompiledSearch> search;  // from the second time the statement is met
   std::vector<uint32_t> now_positions;
-  bool refused = false;  // the now lands in a via pattern: compiled every time
+  bool refused = false;  // the sites of two compilations do not pair up: compiled every time
 };
 
 class CompileCache {
@@ -157,20 +166,20 @@
     return &*own;
   }
 
-  // Writes `now` where the kept compilation took the resolved now; false when it cannot.
+  // Writes `now` where the kept compilation took the resolved now; false when it cannot. A via
+  // pattern that took it is replaced by a copy holding `now`, so that whoever still shares the old
+  // pattern keeps it as it was.
   static bool set_now(Entry& e, const TimeValue& now) {
     if (e.now_positions.empty()) return true;
     std::optional<Literal> now_literal;
     uint32_t position = 0;
     size_t next = 0;
     bool ok = true;
-    for_each_time_site(e.search->query, [&](auto& value, bool) {
+    auto write = [&](auto& value) {
       if (next == e.now_positions.size() || position++ != e.now_positions[next]) return;
       ++next;
       using Value = std::remove_reference_t<decltype(value)>;
-      if constexpr (std::is_const_v<Value>) {
-        ok = false;  // a via pattern's: never recorded
-      } else if constexpr (std::is_same_v<Value, TimeValue>) {
+      if constexpr (std::is_same_v<Value, TimeValue>) {
         value = now;
       } else {
         if (!now_literal) {
@@ -183,7 +192,18 @@
         }
         value = *now_literal;
       }
-    });
+    };
+    auto enter_via = [&](std::shared_ptr<const PositPattern>& via, auto&& walk) {
+      const uint32_t end = position + site_count(*via);
+      if (next == e.now_positions.size() || e.now_positions[next] >= end) {
+        position = end;  // the now is not in it: it stays shared
+        return;
+      }
+      auto copy = std::make_shared<PositPattern>(*via);
+      walk(*copy);
+      via = std::move(copy);
+    };
+    for_each_time_site(e.search->query, write, enter_via);
     return ok && next == e.now_positions.size();
   }
 
